Tab and Shift-Tab depend on complete `nextKeyView` rings. In an open chain, Tab stops at the last view, and Shift-Tab from the middle jumps forward to the end instead of back. A view without links is a dead end, and with neither a focused view nor an `initialFirstResponder` the keys do nothing.

Open chains should wrap in both directions. Without links, focus should follow reading order on screen. Closed rings keep their order. A view that refuses to give up focus should be asked once per key press. Shift-Tab without focus should try `initialFirstResponder` last.

The weakness is in how `selectNextKeyView` and `selectPreviousKeyView` get their candidates. Both call `keyLoopFrom`, which follows `nextKeyView` from the start view until it meets a null link or a view it has already passed. The result is a full traversal from every start view only if the links form a ring. For anything else it is just the part of the chain that lies ahead.

Take three views linked a to b to c, with no link from c, and the focus on b. `keyLoopFrom(b)` gives b, c. Tab tries index 1, which is c, and that is right. Shift-Tab runs from the last index down to 1, so it also tries c, although the user asked to go back to a. With the focus on c the list holds only c, so neither direction has a candidate. Under the new lines the list for b is c, a once b itself is taken out, so Tab tries c and Shift-Tab tries a. For c it is a, b, so Tab wraps to a and Shift-Tab goes to b.

The backward direction needs information that the links do not hold, because a view knows its successor and not its predecessor. Adding a back pointer to `View` would mean keeping two links in step in another class. I prefer to derive it here: `collectKeyLinks` walks the content tree once and records, for each linked view, the first view in tree order that points to it. `keyLoopFrom` then steps backwards from the start and appends those views in forward order. The list reads as one wrapped ring, and its last entry is the direct predecessor of the start.

This happens only if the forward walk ends at a null link. If it ends because a view repeats, the function returns what it has today. A ring of four therefore still gives Tab the entries 1, 2, 3 and Shift-Tab 3, 2, 1. The odd chain a to b to c to b, entered at a, still gives a, b, c. The backward walk needs no `seen` set, because every view it meets leads through the start to the open end, so a cycle among them is impossible.

The second gap is a view with no links at all. Today its list has one entry, the view itself, and if it has the focus there is nothing to try. If there is neither a focused view nor an `initialFirstResponder`, both functions return at once. An editor author who never calls `setNextKeyView` thus gets a window whose controls the Tab key cannot reach, with nothing to point out the omission.

For that case I want an order taken from the view tree. Plain `subviews()` order is the obvious choice, but it is the order of insertion and of painting, so a control added late would come last even if it sits at the top. Position on screen is what a user expects. `appendReadingOrder` therefore sorts siblings by their rectangles in window coordinates, which are y-down, so flipped and unflipped parents are treated alike. It finishes one sibling's subtree before the next, which keeps the controls of a group together.

Sorting by top edge and then left edge is not enough, because controls in one row are rarely aligned to the exact point. A comparison with a tolerance would not be a valid ordering for `std::stable_sort`, since closeness is not transitive. So I sort by top edge first, then cut the result into rows, and sort each row by left edge. A sibling joins the row if its middle lies above the lower edge of the row's first view, and that view's middle also lies above the sibling's lower edge.

With numbers: siblings at {10, 10, 100, 20}, {120, 12, 100, 20} and {10, 50, 80, 20} start a row whose lower edge is 30. The second has its middle at 22 and joins. The third has its middle at 60 and opens a new row. The order is the same whichever one was added first. The second half of the condition is for tall views: a sidebar at {0, 0, 50, 300} beside a field at {60, 0, 100, 20} has its middle at 150, below the field's lower edge of 20, so the sidebar does not pull a whole grid of fields into one row.

Reading order depends on current frames, so `readingOrderFrom` calls `layoutIfNeeded` before it measures anything. It then rotates the list so that the start view comes first, which gives wrapping without extra index arithmetic. Hidden subtrees are skipped. If the start is absent from the list, for instance because it is inside a hidden parent, the search begins at the top of the window. A view that links to itself is not treated as unlinked, since `keyCandidates` also checks `nextKeyView`, so an author who deliberately holds the focus that way keeps that effect.

Longer lists make one existing habit worse. When the focused view refuses to resign, `makeFirstResponder` returns false, and the present loops go on to the next candidate and ask the same view again. In a window of thirty fields, a validating text field could be asked dozens of times for one key press. `focusFirst` stops as soon as an attempt fails while some view still holds the focus. If the old view has given way and the new one declines, no view has the focus, so the search continues as it does now.

That stop needs care with a linked view that belongs to another window. `makeFirstResponder` would fail for it without touching the focus, which looks the same as a refusal. `focusFirst` therefore skips views whose `window()` is not this one before it asks anything, so a stray link is passed over as it is today. The `canBecomeKeyView` test stays for both kinds of list. It probably covers disabled and hidden controls, and it is what keeps plain container views from taking the focus.

With one candidate list, the two public functions differ only in direction: Shift-Tab reverses the list. This has one small consequence when nothing is focused. Tab tries `initialFirstResponder` first, as now, while Shift-Tab, which leaves it out today, reaches it after all the others. I think that is right, because otherwise a window with a single control could be entered with Tab but not with Shift-Tab. The signatures do not change, and the text controls that call these functions directly get the same behaviour as an unclaimed Tab in `sendKey`.

Tests should pin the open chain from its head, middle and tail in both directions, and a closed ring to show that its order is unchanged. Unlinked views need a case where insertion order differs from position, with tops a few points apart and an unflipped parent. Further cases are a window with no focus and no `initialFirstResponder`, where Tab should reach the first control and Shift-Tab the last, and a view that counts calls to `resignFirstResponder` and refuses, where one key press should give a count of one.

@@ -3,13 +3,16 @@
  * the tree and paints it into an image. Changes call invalidate, which grows a single dirty
  * rectangle; display later lays out the tree and repaints that area of the stored image, while
  * render paints everything into a fresh one. Event entry points open an EventScope, and a window
- * disposed of while one is open is deleted when the outermost scope ends.
+ * disposed of while one is open is deleted when the outermost scope ends. Tab moves the focus along
+ * the nextKeyView links, wrapping at the ends of an open chain, and in reading order where there
+ * are no links.
  */
 #include "platform/ui/window.h"
 
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/ui/application.h"
@@ -238,32 +241,102 @@
   return v == nullptr || firstResponder_ == v;
 }
 
+// Records for each linked view the view that links to it; of several, the first in tree order.
+static void collectKeyLinks(View& v, std::unordered_map<View*, View*>& linkedFrom) {
+  if (View* next = v.nextKeyView()) linkedFrom.emplace(next, &v);
+  for (auto& c : v.subviews()) collectKeyLinks(*c, linkedFrom);
+}
+
 // Follows the nextKeyView links from start, which becomes entry 0. The set also ends chains that
-// never return to start: a to b to c to b gives a, b, c.
-static std::vector<View*> keyLoopFrom(View* start) {
+// never return to start: a to b to c to b gives a, b, c. A chain with an open end wraps to its
+// head: in a to b to c, starting at b gives b, c, a.
+static std::vector<View*> keyLoopFrom(View* start, View* root) {
   std::vector<View*> loop;
   std::unordered_set<View*> seen;
-  for (View* v = start; v && seen.insert(v).second; v = v->nextKeyView()) loop.push_back(v);
+  View* v = start;
+  for (; v && seen.insert(v).second; v = v->nextKeyView()) loop.push_back(v);
+  if (v || !root) return loop;
+  std::unordered_map<View*, View*> linkedFrom;
+  collectKeyLinks(*root, linkedFrom);
+  // Every view found here leads through start to the open end, so this walk cannot go in circles.
+  std::vector<View*> before;
+  for (auto it = linkedFrom.find(start); it != linkedFrom.end(); it = linkedFrom.find(it->second))
+    before.push_back(it->second);
+  loop.insert(loop.end(), before.rbegin(), before.rend());
   return loop;
 }
 
-void Window::selectNextKeyView() {
-  View* start = firstResponder_ ? firstResponder_ : initialFirstResponder;
-  if (!start) return;
-  auto loop = keyLoopFrom(start);
-  std::size_t first = firstResponder_ ? 1 : 0;
-  for (std::size_t i = first; i < loop.size(); ++i)
-    if (loop[i]->canBecomeKeyView() && makeFirstResponder(loop[i])) return;
-}
+// Appends v and its visible descendants as they are read on screen: siblings row by row from the
+// top, each row from the left, and the whole subtree of one sibling before the next.
+static void appendReadingOrder(View& v, std::vector<View*>& order) {
+  if (v.isHidden()) return;
+  order.push_back(&v);
+  struct Item {
+    View* view;
+    Rect area;  // window points, y down
+  };
+  std::vector<Item> items;
+  for (auto& c : v.subviews()) items.push_back({c.get(), c->convertRectToWindow(c->bounds())});
+  std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+    return a.area.y != b.area.y ? a.area.y < b.area.y : a.area.x < b.area.x;
+  });
+  for (auto row = items.begin(); row != items.end();) {
+    // Tops in one row may differ by a few points, so a view belongs to the row when its middle and
+    // that of the row's first view each lie above the other's lower edge. A tall sidebar thus does
+    // not draw a column of fields beside it into a single row.
+    Rect first = row->area;
+    auto end = std::find_if(row + 1, items.end(), [&](const Item& i) {
+      return i.area.midY() >= first.maxY() || first.midY() >= i.area.maxY();
+    });
+    std::stable_sort(row, end, [](const Item& a, const Item& b) { return a.area.x < b.area.x; });
+    for (; row != end; ++row) appendReadingOrder(*row->view, order);
+  }
+}
+
+// The reading order of the tree, turned so that start is entry 0. Without a start, or with one
+// that is not among the visible views, it begins at the root.
+static std::vector<View*> readingOrderFrom(View* start, View* root) {
+  std::vector<View*> order;
+  if (!root) return order;
+  // The order comes from the frames, so they must be up to date.
+  root->layoutIfNeeded();
+  appendReadingOrder(*root, order);
+  auto at = std::find(order.begin(), order.end(), start);
+  if (at != order.end()) std::rotate(order.begin(), at, order.end());
+  return order;
+}
+
+// The views Tab should try, in forward order. The focused view is left out; without one the
+// initial responder, if any, comes first.
+static std::vector<View*> keyCandidates(const Window& w) {
+  View* focused = w.firstResponder();
+  View* start = focused ? focused : w.initialFirstResponder;
+  std::vector<View*> order;
+  if (start) order = keyLoopFrom(start, w.contentView());
+  // A view that links to itself counts as linked: it keeps the focus on purpose.
+  bool linked = start && (order.size() > 1 || start->nextKeyView());
+  if (!linked) order = readingOrderFrom(start, w.contentView());
+  if (focused) order.erase(std::remove(order.begin(), order.end(), focused), order.end());
+  return order;
+}
+
+static void focusFirst(Window& w, const std::vector<View*>& candidates) {
+  for (View* v : candidates) {
+    if (v->window() != &w || !v->canBecomeKeyView()) continue;
+    if (w.makeFirstResponder(v)) return;
+    // Still focused after a failure: the view refused to resign, and is not asked again for every
+    // other candidate.
+    if (w.firstResponder()) return;
+  }
+}
+
+void Window::selectNextKeyView() { focusFirst(*this, keyCandidates(*this)); }
 
 void Window::selectPreviousKeyView() {
-  View* start = firstResponder_ ? firstResponder_ : initialFirstResponder;
-  if (!start) return;
-  auto loop = keyLoopFrom(start);
-  // Runs from the last entry down to index 1, leaving out the start. In a ring of four it tries 3,
-  // 2, 1, and entry 3 is the one that links to the start.
-  for (std::size_t i = loop.size(); i-- > 1;)
-    if (loop[i]->canBecomeKeyView() && makeFirstResponder(loop[i])) return;
+  // In a ring of four this tries 3, 2, 1, and entry 3 is the one that links to the focused view.
+  auto candidates = keyCandidates(*this);
+  std::reverse(candidates.begin(), candidates.end());
+  focusFirst(*this, candidates);
 }
 
 // Forgets the pointers the window holds into the subtree of v, so it must run before that subtree
@@ -384,7 +457,8 @@
 
 // With Command, a key down goes to the key equivalents before the focused view and its superviews;
 // without it, the equivalents come last, so a focused view can use the key first. An unclaimed Tab
-// moves the focus. A key up goes only to the focused view and its superviews.
+// moves the focus to the next key view, with Shift to the previous one. A key up goes only to the
+// focused view and its superviews.
 void Window::sendKey(const KeyEvent& e) {
   if (closed_ || disposed_ || !content_) return;
   EventScope scope(*this);
